On the Proverbs tab, a removed proverb is gone for good. The Delete key and the Remove button take the selected proverb off the list, and All empties the list after one question. The keyboard handler offers no way back, so a slip means retyping text and origin.

Ctrl+Z in the proverb list should bring back what the last removal took, at its former place where the list still allows, and repeated presses should undo earlier removals. Proverbs listed again meanwhile must not be doubled, and removals must not carry over into another scheme's list. The list's hint should mention the key.

The list's key handler knows two keys today. `VK_INSERT` acts as Reset and `VK_DELETE` acts as Remove, and the shift state is not even named as a parameter. `PvbRemoveBtnClick` only forwards to `Records->Remove()`, and `PvbRemoveAllBtnClick` asks once and then calls `Items().Clear()`. Neither keeps anything of what it takes away. Delete is one keystroke in a list that people walk through with the keyboard, so a slip is easy and costs a retyped proverb.

The record is probably freed together with its list item, because the list view announces every deletion and the manager holds the records. A removal therefore has to be copied before it happens. `CProverbRec` can be copied, since `TListItem::Data()` gives the record and the set already hands out copies of its items. I keep each copy in a `unique_ptr` together with the index the item had, and I call one such group a `TRemoval`.

The simplest alternative is a snapshot of the whole list taken before each removal and put back on Ctrl+Z. I reject it because it throws away work done in between. If somebody empties the list, adds two new proverbs and then presses Ctrl+Z, a snapshot would wipe the two new ones. Bringing back only the removed proverbs keeps both.

One remembered removal would be too little. Delete can be pressed several times in a row, and the mistake is often noticed only after the third press. So the run state gets a vector of removals, and each Ctrl+Z takes the last group off its end. The cost is a copy of a few short strings per removal.

Placing a proverb back needs care, because `TListItems` can only append; it has no insert. It does have `Exchange`, which swaps two items with their texts and data. `RestoreLastRemoval` therefore adds the record at the end through `ProverbListManager`, as a fill or an Add does, and exchanges it upwards until it reaches its old index. If the list has become shorter than that index, the proverb stays at the end.

Take a list of A, B and C. Deleting B leaves A and C, and deleting C leaves A. Under the present handler the release of Z matches neither key test, so the list stays at A. With the new handler the first Ctrl+Z takes C with index 1, appends it at position 1 and gives A, C. The second takes B with index 1, appends it at position 2, exchanges it once with C and gives A, B, C again.

All works through the same code. For A, B and C the removal holds indices 0, 1 and 2. On an empty list each append already lands at its index, so no exchange is needed. If D was added after the list was emptied, A is appended behind D and exchanged to position 0, and B and C follow to 1 and 2. The result is A, B, C, D, so the later proverb survives behind the older ones.

Add refuses a proverb whose text and origin are already in the list, and undo should not be a way around that rule. If someone removes B, retypes it and then presses Ctrl+Z, B must not appear twice. The comparison sits inside `ValidateProverbFields`, so I move it into `IsListed` and use it from both places. The condition is the same exact match on both parts, and the hint shown for a duplicate keeps its wording.

The moment of that check matters. A stored scheme may itself contain two equal proverbs, and emptying the list takes both. If I checked each proverb just before adding it, the second twin would be refused because the first had just returned. I filter the whole removal against the list as it stands before anything goes back, so proverbs removed together come back together. When the filter leaves nothing, the function returns false, the selection stays, and the set is not marked touched.

A removal must only be remembered if it really happened. `Records->Remove()` can ask its question, and the answer may be no, or nothing may be selected. I compare the item count before and after the call and keep the copy only when the count has dropped. This relies on `Remove` taking the item that `Selected()` returns, which the wording of its question suggests but which I still have to check in `TRecordList`. For All, the copies are taken after the user has answered yes.

Removals belong to one list. Bringing a proverb of one scheme into another would be worse than having no undo. The scheme controller clears the set and fills the list through the two callbacks in `SchemePage`, so both forget the remembered removals. Doing it in `FillList` before the test for `PvbListView` also covers a page whose controls are not made. Creating a new scheme probably goes through one of the two, which is why I do not rely on `FillList` alone. The removals live in the file-scope state because the header stays as it is, and a page made again normally fills its list through the same callback.

After a restore, the first returned proverb is selected and `RememberedIndex` is set to it. `HeldChange` holds the list's change handling meanwhile, and `TListItemsUpdate` lets the batch be drawn once. `ShowSelectedProverb` then puts the proverb into the two text boxes. Anything half typed there is replaced, much as selecting another proverb probably does already. The key handler sets `Files.ProverbSetTouched`, since the file-scope function cannot reach the protected `Files` member.

I test for `shift == classlib::ssCtrl` exactly, so AltGr, which arrives as Ctrl and Alt together, does not trigger an undo. The view reports keys on release, so Ctrl has to be still held when Z comes up. That is the usual order of release, and I accept it rather than add a second key path. Insert and Delete keep their behaviour whatever modifiers are held. Since no button announces the new key, the list view gets a hint that names it.

Tests should drive `PvbListViewKeyUp` with Z and `ssCtrl`. They should pin the A, B, C sequence above, the return of a whole list in order with a later addition behind it, and the case of a retyped proverb that is not doubled. They should also check that a refused Remove leaves nothing to undo, that Z without Ctrl does nothing, that a successful undo marks the set touched, and that Ctrl+Z after a change of scheme leaves the new list alone. The existing duplicate check in `ValidateProverbFields` deserves a case too, because its loop has moved.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// A copy of one proverb taken off the list, and the place it had there.
+struct TRemovedProverb {
+    int index;
+    std::unique_ptr<CProverbRec> record;
+};
+// What one Remove or one Remove all took, in list order.
+using TRemoval = std::vector<TRemovedProverb>;
+
 // Kept for the process's life (put back by ResetRunStateForTesting).
 struct ProverbsRunState {
     std::string previousScheme;  // the scheme the list came from
     TRecordList::TRunState list;
+    std::vector<TRemoval> removals;  // what Ctrl+Z brings back, the last at the end; a new fill empties it
 };
 // The file-scope state outlives each page object, so a page made again keeps the scheme name and
 // the list's run state; ResetRunState swaps it for a fresh value.
@@ -45,6 +54,58 @@
 // A null item gives null; any other item is assumed to carry a CProverbRec as its data.
 CProverbRec* RecordOf(const classlib::TListItem* item) {
     return item ? static_cast<CProverbRec*>(item->Data()) : nullptr;
+}
+
+// Whether the list holds a proverb with exactly this text and origin.
+bool IsListed(classlib::TListView* list, const std::string& text, const std::string& origin) {
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        const CProverbRec* record = RecordOf(list->Items()[i]);
+        if (record && record->Text == text && record->Origin == origin) return true;
+    }
+    return false;
+}
+
+// Adds a copy of the item's proverb, with its place, to the removal; no item or no record adds
+// nothing.
+void CopyInto(TRemoval& removal, const classlib::TListItem* item) {
+    if (const CProverbRec* record = RecordOf(item))
+        removal.push_back({item->Index(), std::make_unique<CProverbRec>(*record)});
+}
+
+// Keeps a removal for Ctrl+Z; one without proverbs is not kept.
+void KeepRemoval(TRemoval removal) {
+    if (!removal.empty()) state.removals.push_back(std::move(removal));
+}
+
+// Puts the proverbs of the last removal back at the places they had (at the end of a list that is
+// shorter now) and selects the first of them. A proverb listed again meanwhile stays out. False
+// when none came back.
+bool RestoreLastRemoval(TProverbsPage& page) {
+    if (state.removals.empty()) return false;
+    TRemoval removal = std::move(state.removals.back());
+    state.removals.pop_back();
+    classlib::TListView* list = page.PvbListView;
+    // Checked before any goes back, so equal proverbs removed together come back together.
+    removal.erase(std::remove_if(removal.begin(), removal.end(),
+                                 [list](const TRemovedProverb& removed) {
+                                     return IsListed(list, removed.record->Text, removed.record->Origin);
+                                 }),
+                  removal.end());
+    if (removal.empty()) return false;
+    {
+        HeldChange held(list);
+        classlib::TListItemsUpdate update(list->Items());
+        for (TRemovedProverb& removed : removal) {
+            // Items can only be appended: the new one is exchanged upwards to its place.
+            page.ProverbListManager->AddItem(removed.record.release());
+            for (int at = list->Items().Count() - 1; at > removed.index; --at) list->Items().Exchange(at, at - 1);
+        }
+        const int first = std::min(removal.front().index, list->Items().Count() - 1);
+        list->Items()[first]->SetSelected(true);
+        state.list.RememberedIndex = first;
+    }
+    page.ShowSelectedProverb();
+    return true;
 }
 
 // Shows text in the box, all of it selected, and gives the box the focus.
@@ -272,9 +333,14 @@
     // RefuseNoneOnNew is handed to the scheme controller as set here.
     schemes.RefuseNoneOnNew = true;
     schemes.Set = &Files.CurrentProverbSet;
-    schemes.ClearSet = [this] { Files.CurrentProverbSet.Clear(); };
+    // Removals belong to the list they were made in, so both callbacks forget them.
+    schemes.ClearSet = [this] {
+        Files.CurrentProverbSet.Clear();
+        state.removals.clear();
+    };
     // Before the page is made the set stands for the list (which leaves no proverb out).
     schemes.FillList = [this] {
+        state.removals.clear();
         if (!PvbListView) return 0;
         LoadProverbList();
         return Files.CurrentProverbSet.Count() - PvbListView->Items().Count();
@@ -294,6 +360,7 @@
     const classlib::TStage stage("CreateProverbsPage");
     PageLayout().Make(*this, sheet);
     PvbSchemeCB->SetHint("Click to select a proverb scheme");
+    PvbListView->SetHint("Press Ctrl+Z in this list to bring back removed proverbs");
     PvbListView->OnSelectItem = [this](TObject* sender, classlib::TListItem* item, bool selected) {
         PvbListViewSelectItem(sender, item, selected);
     };
@@ -476,14 +543,11 @@
     ReplaceCharWithBlank(origin, '\n');
     // The comparison is exact on both parts after trimming and replacement. A modified proverb
     // typed back to exactly its stored form matches itself and is rejected.
-    for (int i = 0; i < PvbListView->Items().Count(); ++i) {
-        const CProverbRec* record = RecordOf(PvbListView->Items()[i]);
-        if (record && record->Text == text && record->Origin == origin) {
-            Host.ShowHintAndFlash(PvbResetBtn, std::string("This proverb already exists in the list.\n\nIf you want to add a "
-                                                      "new proverb, please follow these steps:\n") +
-                                              kHowToAdd);
-            return false;
-        }
+    if (IsListed(PvbListView, text, origin)) {
+        Host.ShowHintAndFlash(PvbResetBtn, std::string("This proverb already exists in the list.\n\nIf you want to add a "
+                                                       "new proverb, please follow these steps:\n") +
+                                               kHowToAdd);
+        return false;
     }
     return true;
 }
@@ -518,10 +582,12 @@
 
 void TProverbsPage::PvbListViewChange(TObject*, classlib::TListItem*, classlib::TItemChange) { Records->Change(); }
 
-void TProverbsPage::PvbListViewKeyUp(TObject*, WORD& key, classlib::TShiftState) {
+void TProverbsPage::PvbListViewKeyUp(TObject*, WORD& key, classlib::TShiftState shift) {
     // Insert acts as Reset and Delete acts as Remove; both pass the list view as the sender.
     if (key == VK_INSERT) PvbResetBtnClick(PvbListView);
     if (key == VK_DELETE) PvbRemoveBtnClick(PvbListView);
+    // Ctrl+Z alone (AltGr comes as Ctrl and Alt) brings back the last removal.
+    if (key == 'Z' && shift == classlib::ssCtrl && RestoreLastRemoval(*this)) Files.ProverbSetTouched = true;
 }
 
 // --- Reset, Add, Modify.
@@ -579,7 +645,15 @@
 
 // --- Remove, Remove all, Up, Down.
 
-void TProverbsPage::PvbRemoveBtnClick(TObject*) { Records->Remove(); }
+void TProverbsPage::PvbRemoveBtnClick(TObject*) {
+    // Copied before the call, since the record does not outlast its item.
+    TRemoval removal;
+    CopyInto(removal, PvbListView->Selected());
+    const int count = PvbListView->Items().Count();
+    Records->Remove();
+    // A removal the user refused leaves the count as it was and is not kept.
+    if (PvbListView->Items().Count() < count) KeepRemoval(std::move(removal));
+}
 
 void TProverbsPage::PvbRemoveAllBtnClick(TObject*) {
     // An empty list returns at once, without asking.
@@ -588,6 +662,9 @@
     if (classlib::MessageDlg("Are you sure to remove all proverbs from the list?", classlib::mtWarning,
                              {classlib::mbYes, classlib::mbCancel}, 0) != classlib::mrYes)
         return;
+    TRemoval removal;
+    for (int i = 0; i < PvbListView->Items().Count(); ++i) CopyInto(removal, PvbListView->Items()[i]);
+    KeepRemoval(std::move(removal));
     HeldChange held(PvbListView);
     // The items and the selection are cleared together, then the set is marked touched and the
     // boxes are emptied.
